Loading a settings file can report success when the path is a directory, when reading fails part-way, or when an optional file cannot be reached for lack of permission. Each should give an error naming the path, so the program doesn't run on missing settings unnoticed.

LoadFile treats every false result from `std::filesystem::exists` as a missing file, but the overload taking an `error_code` also returns false when the lookup itself fails, for instance because a parent directory denies access. `ec` is filled in that case and never looked at. Further down, `text << in.rdbuf()` copies the stream and nobody asks whether the copy succeeded, so whatever arrived goes to LoadText as if it were the whole file.

Take `LoadFile("conf")` where `conf` is a directory. On Linux an `ifstream` usually opens it, reading yields nothing, and LoadText gets an empty string, which is valid TOML, so the result is "". With the new lines the result is "conf: cannot be read: it is a directory". Take also an optional `locked/app.toml` under a directory without search permission: today `exists` returns false, `mustExist` is false, and the result is again "". Afterwards it is "locked/app.toml: cannot be read: " followed by the system's message. With `mustExist` true, the same path no longer claims that there is no such file. main passes `mustExist` only when a config file is named, so the default file is where the silent case matters most.

Checking the state of the `stringstream` after the copy is tempting, but inserting a stream buffer sets failbit both for an empty file and for a failed read, and an empty settings file must stay valid. I therefore read in chunks from `in` and test `in.bad()`, because a normal end of file sets only eofbit and failbit. Some standard libraries may report a failed directory read as a plain end of file, so I check for a directory explicitly. I don't demand a regular file, since that would refuse a pipe, which can be read perfectly well. The `<sstream>` include goes with the `stringstream`.

A truly missing optional file still returns "", because `exists` clears `ec` when it knows that the file is absent. A failed read returns before LoadText, so nothing read so far is applied. A test should pin down a directory with `mustExist` both true and false, an empty file, a missing file in both modes, and a file longer than one chunk. The permission case is harder to test, because a test run as root ignores the restriction.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -189,13 +188,23 @@
     // Set before the check, so path() names the file even when it is missing or fails to load.
     path_ = path;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    if (!std::filesystem::exists(path, ec)) {
+        // A failed lookup (no permission, say) is false too, but only then is ec set.
+        if (ec) return fmt::format("{}: cannot be read: {}", path, ec.message());
         return mustExist ? fmt::format("{}: no such settings file", path) : std::string();
+    }
+    // Some systems open a directory as a stream, which then reads like an empty file.
+    if (std::filesystem::is_directory(path, ec))
+        return fmt::format("{}: cannot be read: it is a directory", path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return fmt::format("{}: cannot be read", path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), path);
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) return fmt::format("{}: cannot be read", path);
+    return LoadText(text, path);
 }
 
 std::string Settings::LoadText(std::string_view text, const std::string& name) {
